The scaling benchmarks take any file that VEXA_RESAMPLE_JPEG names, but they cope badly with one that does not decode. The decode benchmarks say only "decode failed". The resampling benchmark ignores the failed decode and then reports "resample failed", which blames the wrong step. After a failure, the timing loops also carry on with their remaining iterations. A picture that cannot be decoded should be reported as a decode failure in each benchmark, with the decoder's reason when it gives one, and a failed benchmark should stop at its first failure. Successful runs should time the same work as now.

The picture behind these benchmarks is not always one the program made itself. With VEXA_RESAMPLE_JPEG set it comes from whatever file the variable names, and that can be a PNG, a text file or a JPEG that was cut short. Such a file gets no check before the timing loops start, so the loops are where a bad picture shows up, and they handle it poorly in two ways.

The first weakness is the message. BM_DecodeFull and BM_DecodeForSize report a bare "decode failed", although the codec has an overload of DecodeImage that fills TXDecodeNotes, whose Problem member says in words why a picture was refused. BM_Resample is worse: its static initialiser drops the result of DecodeImage and returns the bitmap regardless. DecodeImage leaves its output empty on failure, and ResampleBitmap returns false for an empty source, so the user reads "resample failed" when the resampler has done nothing wrong.

The second weakness is the control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library expects the caller to break, because the iterator already holds its iteration count. As the loops stand, a failure is followed by DoNotOptimize on the first scan line of an empty bitmap, and then by the rest of the iterations, each failing again. The first trial run is probably a single iteration, so a picture that never decodes wastes little there. A fixed iteration count, or an allocation that fails in a later run, does repeat the failure.

I could pass TXDecodeNotes to the timed call in BM_DecodeFull, but that changes which overload is measured, and DecodeForSize takes no notes at all. I could also decode the picture once up front and refuse it for every benchmark. That would be too strict, because DecodeForSize stops once it has the rows the result needs and can succeed on a file whose damage lies further down. So I leave the timed calls as they are and look for the reason only after one of them has failed. SkipUndecodable does a separate full-size decode with notes, appends Problem when there is one, and calls SkipWithError. Its cost falls on a run that has no timing to report anyway.

Take a PNG as the named file. Today BM_DecodeFull gives "decode failed", while BM_Resample gets a 0 × 0 bitmap and gives "resample failed" for both 3840 × 2160 and 1920 × 1080. With the new code, BM_Resample sees that decoded is empty and returns before its loop, and all the benchmarks give a message that starts with "decode failed", followed by a colon and the codec's reason if Problem holds one. The exact wording after the colon belongs to the codec, so I do not rely on it.

The other case is a timed decode that fails while the diagnostic decode succeeds, for instance because memory was short only for a moment. There is no reason to quote then, and the message stays "decode failed" alone, as it is today. The same applies when the diagnostic decode fails with an empty Problem. A real resampling failure on a decoded picture keeps the text "resample failed", and the loop now breaks there too.

Passing message.c_str() to SkipWithError is safe even though message is a local string, because the library stores its own copy. It also compiles whether the installed version takes a const char pointer or a std::string. Returning from BM_Resample before the loop is allowed once the state carries an error. The comment at the top of the file describes where the picture comes from, so it should also say what happens when that picture does not decode.

There is no unit test around a benchmark program, so the check is by hand. Pointing the variable at a file that is not a JPEG should give an error starting with "decode failed" for every entry and no "resample failed". A valid picture should still give timings for all five entries, with the same calls inside the loops and only a branch on their result that is not taken.

@@ -3,7 +3,9 @@
 // for reference. The JPEG is a demo photo enlarged to 6000 × 4000 with noise added, so that it decodes like
 // a real photo (a generated picture stands in without the demo photos). With VEXA_RESAMPLE_JPEG set, the
 // picture is read from that file, or written there when the file is missing (scripts/bench-resample.sh
-// hands the same file to other programs).
+// hands the same file to other programs). That file may be anything: a benchmark whose picture does not
+// decode stops at the first failure and reports "decode failed", with the decoder's reason when it gives
+// one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +28,26 @@
 
 using bench::Jpeg;
 
+// Marks a benchmark whose picture did not decode as failed, saying why. The reason comes from a full-size
+// decode of its own, so that the timed loops keep their plain calls; when that decode succeeds or gives no
+// reason, the message is "decode failed" alone. The caller must leave its loop (or not enter it) afterwards.
+void SkipUndecodable(benchmark::State& state) {
+    TXBitmap b;
+    TXDecodeNotes notes;
+    std::string message = "decode failed";
+    if (!DecodeImage(kJpegClass, Jpeg(), b, notes) && !notes.Problem.empty())
+        message += ": " + notes.Problem;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeFull(benchmark::State& state) {
     const std::string& bytes = Jpeg();
     for (auto _ : state) {
         TXBitmap b;
-        if (!DecodeImage(kJpegClass, bytes, b)) state.SkipWithError("decode failed");
+        if (!DecodeImage(kJpegClass, bytes, b)) {
+            SkipUndecodable(state);
+            break;
+        }
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
 }
@@ -42,7 +59,10 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         TXBitmap b;
-        if (!DecodeForSize(kJpegClass, bytes, w, h, kernel.get(), b)) state.SkipWithError("decode failed");
+        if (!DecodeForSize(kJpegClass, bytes, w, h, kernel.get(), b)) {
+            SkipUndecodable(state);
+            break;
+        }
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
 }
@@ -56,14 +76,23 @@
 void BM_Resample(benchmark::State& state) {
     static const TXBitmap decoded = [] {
         TXBitmap b;
+        // Leaves the bitmap empty when the picture does not decode.
         DecodeImage(kJpegClass, Jpeg(), b);
         return b;
     }();
+    // Without a picture there is nothing to resample: the decoder failed, not the resampler.
+    if (decoded.Empty()) {
+        SkipUndecodable(state);
+        return;
+    }
     auto kernel = MakeOwned<TXLanczosKernel>();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         TXBitmap b;
-        if (!ResampleBitmap(decoded, b, w, h, kernel.get())) state.SkipWithError("resample failed");
+        if (!ResampleBitmap(decoded, b, w, h, kernel.get())) {
+            state.SkipWithError("resample failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
 }
